Numeric fields accept one plain number and nothing else. A user who wants an eighth has to type 0.125, a third can only be approximated, and 4*1024 must be worked out elsewhere first. Let numeric fields also take numbers joined by "*" and "/", worked out from left to right, with blanks allowed around the signs. In whole-number fields each division must come out even. Malformed entries, division by zero and results too large or too small for the field are refused like any other bad text, and range tests apply to the result. Plain numbers read as before.

The two parsers behind the edit fields, ParseDouble and ParseInt, each read one number and then insist that only blanks follow it. That is a good rule for catching typing errors, but it also shuts out entries such as "1/8" or "4*1024". Many settings are naturally a ratio or a multiple, so the user has to do the arithmetic elsewhere and copy the answer in.

The cause is easy to see with "1/8" in a floating-point field. from_chars reads the 1 and stops at the slash, so next points at "/" and not at end, and ParseDouble returns false. In a whole-number field, "4*1024" makes strtol stop at the asterisk after reading 4. The character at end is then not the terminator, and ParseInt returns false as well. EditToDoubleTest and EditToIntTest turn that into a zero result and, where a message and an interaction are given, a warning.

I want a deliberately small grammar: a number, followed by any count of "*" or "/" and another number, worked out from left to right. These two operators have equal precedence, so the order needs no explanation to the user. Addition, subtraction and brackets would bring precedence rules and a clash between the minus operator and the minus sign. That is more than a field needs for ratios and multiples.

The right place for this is the parsers, not the four EditTo functions. EditToDouble and EditToInt already forward to the versions with a range test, and those call ParseDouble and ParseInt. If the parsers return the finished value, the out parameter, the range test and the warning keep working without any special case. No signature has to change, so callers compile as they do today.

The loop over the operators is the same for both number types, while reading a number and applying an operator are different. I therefore split the reading of one number into ReadDouble and ReadInt, which leave the position just behind the number. ParseProduct is a template that takes the reader as an argument and calls one of two Combine overloads. Two handwritten loops would also work, but they could drift apart on blanks or on a missing operand.

Reading everything as a double and rounding for whole-number fields is tempting, since it needs only one parser. I decide against it because it would make "3.0" or "1e3" acceptable in a whole-number field, where strtol stops at the point or at the "e" today. It would also leave the question of how far from whole a quotient may be. Whole-number arithmetic answers that exactly with the remainder.

For whole numbers, a division that leaves a remainder is refused. "10/4" leaves 2, so the field reports failure instead of quietly storing 2 as the quotient. The rule applies at each step, which means "7/2*2" is refused while "7*2/2" gives 7. Carrying a numerator and denominator to the end would accept the first form too, but I do not think it is worth the extra code, and working from left to right is simple to describe.

The whole-number bounds also apply at each step. ReadInt keeps the present check that a number lies between INT32_MIN and INT32_MAX, and Combine checks the running value against the same limits. Two values within those limits have a product that fits a long long, so the multiplication itself cannot overflow. "100000*100000/100000" is refused because the intermediate value is 10000000000. "-2147483648/-1" gives 2147483648, one above the upper limit, and is refused too.

Floating-point fields need care at both ends of the range. The present code already refuses a number that from_chars reports as out of range, and a calculated result should meet the same standard. "1e300*1e300" would become infinity, so Combine rejects any result that is not finite. "1e-300*1e-300" would become zero although neither factor is zero, so that is rejected as well. Otherwise a positive entry could silently turn into 0.

Division by zero is refused before it is carried out, in both overloads. For long long this is essential, because the remainder operation is undefined with a zero divisor. For double it keeps infinity and NaN out of the settings. from_chars also understands texts such as "inf", and a lone "inf" takes the same path as any single number, so its treatment does not change. Only when such a value meets an operator does Combine refuse it.

Single numbers must behave as they do now. For " 42 " the reader takes 42, SkipBlanks moves over the trailing blank, the loop body never runs, and the value is stored. For "12x" the loop finds "x", which is not an operator, and returns false as before. Malformed entries such as "1/", "/8" and "2**3" fail because a reader finds no number where one is required. A sign on a later number is fine, so "2*-3" gives -6.

The output contract matters because callers pass a settings member straight in as out. The wave pages do this and give nullptr as the message, so a refused entry is silent there and the old setting has to survive. ParseProduct works on a local value and writes out only after the whole text is consumed. A half-typed "1/" therefore leaves the previous setting untouched, and completing it to "1/8" stores 0.125.

The range test should see the finished value, and with this structure it does. "1/8" with kRangeAbove and a bound of 0 passes as 0.125, while "0/8" gives 0 and fails. One limit lies on the output side: the plot pages write doubles back with "%g", which shows a third as 0.333333. If a page later reads that shown text again, the extra digits are lost. That is how any long value behaves with that format, so I leave it alone, but whether a page does re-read its own text still has to be checked.

Tests should pin down "1/8" as 0.125, "1/3" as exactly 1.0/3.0, " 4 * 1024 " as 4096 and "3600/4" as 900. They should check refusal with out unchanged for "10/4" and "7/2*2" in whole-number fields, and for "1/0", "1/", "/8" and "2**3" in both kinds. The overflow and underflow products belong there too, along with the two range cases on "1/8" and "0/8". A few plain numbers with surrounding blanks would confirm that ordinary entries still read as they did.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers shared by the modules. It splits and edits paths on "/". It parses text
- * fields into numbers with an optional range test and an optional warning. It formats numbers and
+ * fields into numbers with an optional range test and an optional warning. A field may hold one
+ * number or several joined by "*" and "/", such as "1/8" or "4*1024". It formats numbers and
  * times as text and writes "key=value" setup lines ending in CR LF. It appends diagnostic entries
  * to a log file. The parsers write their output only on success. Time texts built from seconds
  * read them as UTC, while log stamps use local time.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,60 @@
   return dot;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
+// The first position from s on that holds no blank, or end.
+const char* SkipBlanks(const char* s, const char* end) {
+  while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Multiplies or divides the running value by the operand. False when there is no usable result.
+bool Combine(double& value, char op, double operand) {
+  // "inf" and "nan" can be read as single numbers, but nothing is calculated with them.
+  if (!std::isfinite(value) || !std::isfinite(operand)) return false;
+  if (op == '/' && operand == 0) return false;
+  const double result = op == '*' ? value * operand : value / operand;
+  // Too large for a double.
+  if (!std::isfinite(result)) return false;
+  // Too small for a double: zero may only come from a zero in the text.
+  if (result == 0 && value != 0 && (op == '/' || operand != 0)) return false;
+  value = result;
+  return true;
+}
+
+// The same for whole numbers. Both arguments fit an int, so the product fits a long long.
+bool Combine(long long& value, char op, long long operand) {
+  if (op == '*') {
+    value *= operand;
+  } else {
+    // A division must come out even: "10/4" is refused, not cut down to 2.
+    if (operand == 0 || value % operand != 0) return false;
+    value /= operand;
+  }
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Parses one number, or several joined by "*" and "/" and worked out from left to right. The
+// read function takes one number at s, with any blanks before it, and leaves s just behind it.
+template <typename T, typename ReadFn>
+bool ParseProduct(const char* s, const char* end, ReadFn read, T& out) {
+  T value{};
+  if (!read(s, end, value)) return false;
+  for (s = SkipBlanks(s, end); s < end; s = SkipBlanks(s, end)) {
+    // Blanks may follow a number, but any other character than an operator makes the whole text
+    // invalid.
+    const char op = *s;
+    if (op != '*' && op != '/') return false;
+    ++s;
+    T operand{};
+    if (!read(s, end, operand) || !Combine(value, op, operand)) return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ReadDouble(const char*& s, const char* end, double& out) {
   // from_chars reads a decimal point whatever the locale; it takes no leading blanks or '+'.
-  const char* s = text.c_str();
-  const char* end = s + text.size();
-  while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  s = SkipBlanks(s, end);
   // The sign is taken here because from_chars accepts no '+'; the value is negated after parsing.
   const bool negative = s < end && *s == '-';
   if (s < end && (*s == '+' || *s == '-')) ++s;
@@ -52,23 +103,34 @@
   auto [next, ec] = std::from_chars(s, end, v);
   // An empty number or one outside the double range is refused.
   if (next == s || ec != std::errc()) return false;
-  while (next < end && std::isspace(static_cast<unsigned char>(*next))) ++next;
-  // Blanks may follow the number, but any other trailing character makes the whole text invalid.
-  if (next != end) return false;
+  s = next;
   out = negative ? -v : v;
+  return true;
+}
+
+bool ParseDouble(const std::string& text, double& out) {
+  const char* s = text.c_str();
+  return ParseProduct(s, s + text.size(), ReadDouble, out);
+}
+
+// The end is not needed here: strtol stops at the terminator of the text.
+bool ReadInt(const char*& s, const char*, long long& out) {
+  char* next = nullptr;
+  errno = 0;
+  // strtol skips leading blanks and accepts a sign itself.
+  long v = std::strtol(s, &next, 10);
+  // The explicit bounds also catch values that fit a 64-bit long but not an int.
+  if (next == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  s = next;
+  out = v;
   return true;
 }
 
 bool ParseInt(const std::string& text, int& out) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtol skips leading blanks and accepts a sign itself.
-  long v = std::strtol(s, &end, 10);
-  // The explicit bounds also catch values that fit a 64-bit long but not an int.
-  if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end) return false;
+  long long v = 0;
+  if (!ParseProduct(s, s + text.size(), ReadInt, v)) return false;
+  // Every step was held within the int range, so the cast loses nothing.
   out = static_cast<int>(v);
   return true;
 }
@@ -181,7 +243,8 @@
 int EditToDoubleTest(const EditField& field, double& out, const char* message, int mode,
                      double bound, Interaction* ui) {
   double v = 0;
-  // A failed parse and a failed range test both leave out untouched.
+  // A failed parse and a failed range test both leave out untouched. The range test sees the
+  // finished value, so "1/8" is tested as 0.125.
   if (!ParseDouble(field.GetText(), v) || !InRange(v, mode, bound)) {
     Tell(message, ui);
     return 0;
@@ -193,6 +256,7 @@
 int EditToIntTest(const EditField& field, int& out, const char* message, int mode, int bound,
                   Interaction* ui) {
   int v = 0;
+  // As above, the finished value is tested: "4*1024" counts as 4096.
   if (!ParseInt(field.GetText(), v) || !InRange(v, mode, bound)) {
     Tell(message, ui);
     return 0;
